The tests look closely at the options an editor holds after the settings are applied, but hardly at the ones ReadLoadOptions returns for reading a file. If the two differ, the same document is cut into rows differently or decoded differently depending on which path read the settings. Extend the tests so that the CSV handling, row length, detection flags and default encoding from ReadLoadOptions are held to the editor's values for empty, modified, malformed and damaged settings. Also pin the bounds of MaxColumnWidth and its default for unreadable text on that path.

The settings reach a document by two routes. ApplyEditorOptions pushes them into an editor, and ReadLoadOptions returns a small struct with HandleCSV, ForcewrapLength, DetectUTF8, DetectAll and DefaultEncoding. The header describes that struct as the options that steer how bytes become rows, as ApplyEditorOptions gives them to an editor. That is a promise of agreement, so the tests should hold the two routes to each other.

The present checks mostly look at one side. The loop over modified keys compares dumpOf(*FMemo).at(c.Property) with c.Expected, which is a value of the editor. The damaged file test reads its row length, backup count and tab size from the editor's dump as well. The encoding test ends with FMemo->DefaultEncoding(). The default encoding is probably the one load option already checked directly, which leaves the row length, the CSV flag and the two detection flags free to drift.

MaxColumnWidth shows the gap best. Suppose the load path read the number but skipped its upper bound. With the text 16385 the editor would hold 16384 while ReadLoadOptions returned 16385, and the modified-keys loop would still pass because it asks only the editor. With the new checks, ReadLoadOptions has to return 16384 for that text, and the entry "16384" has to equal the one in the editor's dump. The text "wide" works the same way: both routes have to arrive at the default of 8192.

I prefer comparing the two routes over writing a second table of expected load options. The editor's values are already pinned by literals, so a second table would repeat them and would need the same upkeep. If the load options must equal the editor's entries, every row that exists today also becomes a check of the load path, whichever key it sets. A row about an unrelated key then shows that this key leaves the load options alone on both sides.

For the comparison I turn TLoadOptions into the same Dump type that the editor uses, with the same names and the same text form: "true" and "false" for flags and std::to_string for numbers. The alternative is to call five getters on the editor. The dump is already how this file looks options up by name, and a failure can then print the name of the option that differs. An overload of dumpOf fits, since it does for the struct what the existing one does for the editor.

The shared check takes the editor, the settings and a label. It uses ASSERT_TRUE on the name before calling at(), so an option that disappears from the editor's dump is reported by name and does not end the test with an exception. The label matters because a failure inside a shared function points at the function's own line. The loops already build a label from the keys of the row, so I pass that on, and the single cases get a short text of their own.

The settings have to be passed explicitly, because the damaged file test applies a table called damaged and not the fixture's FSettings. Reading the load options from FSettings there would compare an empty table with the editor and prove nothing about damage. In the loops, the check has to come after apply(), since before it a fresh editor does not yet hold the options of the row.

Agreement alone cannot catch an error that both routes share, so the row length also gets a test with literal results. I take the values on either side of each bound: 511 becomes 512, 512 and 513 stay, 16383 and 16384 stay, and 16385 becomes 16384. Two texts cannot be read as an int, "wide" and "99999999999", and both give 8192. An off-by-one in a bound shows up there, which values far outside the range would not reveal.

In the same test I set DefaultOpenEncoding to 65001 beside each width. A width that cannot be read must not disturb what is read next to it, so the encoding has to stay 65001 in every row, and the CSV and detection flags have to keep their defaults of true, true and false. I use 65001 because it differs from the 1252 that the fixture's 8-bit locale gives, so a reader that gave up after the bad width and returned defaults would be noticed.

I leave warnings out of the new test. ReadLoadOptions has no parameter for them, and whether the editor's route reports a malformed width is a separate question that I would have to check first. I also do not pass a null settings pointer to ReadLoadOptions, since the header spells out that case only for the options context. Only test code changes, and the existing assertions stay as they are.

@@ -34,6 +34,29 @@
 }
 
 std::string utf8(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)).toStdString(); }
+
+// The options for reading a file, under the names and in the text form of the editor's dump, so
+// that the two can be compared entry by entry.
+Dump dumpOf(const TLoadOptions& options) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"HandleCSV", flag(options.HandleCSV)},
+      {"ForcewrapLength", std::to_string(options.ForcewrapLength)},
+      {"DetectUTF8", flag(options.DetectUTF8)},
+      {"DetectAll", flag(options.DetectAll)},
+      {"DefaultEncoding", std::to_string(options.DefaultEncoding)},
+  };
+}
+
+// Checks that a file read with the load options of `settings` is treated as `memo` would treat it.
+// The options must have been applied to the editor from the same settings before.
+void expectSameLoadOptions(const TQXMemo& memo, const TMemIniFileW& settings, const std::string& label) {
+  const Dump editor = dumpOf(memo);
+  for (const auto& [name, value] : dumpOf(ReadLoadOptions(&settings))) {
+    ASSERT_TRUE(editor.count(name)) << label << name;
+    EXPECT_EQ(value, editor.at(name)) << label << name;
+  }
+}
 
 // Keeps one settings table and one editor per test. Options are applied on top of what the editor
 // already holds, so a test that expects defaults needs a fresh editor, not just cleared settings.
@@ -245,6 +268,8 @@
   // added to the dump but not to the table.
   EXPECT_EQ(dump.size(), expectedDefaults().size()) << "every value the options set is in the table";
   EXPECT_TRUE(FWarnings.empty());
+  // The editor's values were just compared with the table, so this holds the load options to it too.
+  expectSameLoadOptions(*FMemo, FSettings, "empty settings: ");
 
   // No settings table at all reads the same defaults.
   auto other = std::make_unique<TQXMemo>();
@@ -339,6 +364,8 @@
     // Compares only whether there was a warning, not which key it names; the test of malformed
     // keys further down checks the key and its text.
     EXPECT_EQ(!FWarnings.empty(), c.Warned) << label;
+    // Whatever the row sets, reading a file and applying the options must not drift apart.
+    expectSameLoadOptions(*FMemo, FSettings, label);
   }
 }
 
@@ -387,6 +414,7 @@
     FMemo = std::make_unique<TQXMemo>();
     apply();
     EXPECT_EQ(FMemo->DefaultEncoding(), c.openEncoding) << label;
+    expectSameLoadOptions(*FMemo, FSettings, label);
   }
 }
 
@@ -532,6 +560,35 @@
   EXPECT_EQ(dump.at("ForcewrapLength"), "8192");
   EXPECT_EQ(dump.at("MaxBackupFiles"), "3");
   EXPECT_EQ(dump.at("TabSize"), "3");
+  expectSameLoadOptions(*FMemo, damaged, "damaged settings: ");
+}
+
+// The comparison with the editor can't find an error that both share, so the row length is also
+// checked against fixed values, on either side of each bound.
+TEST_F(MemoOptionsTest, LoadOptionsKeepTheRowLengthWithinItsBounds) {
+  struct Case {
+    std::u16string Text;
+    int Length;
+  };
+  // The last two can't be read as an int and give the default.
+  const Case cases[] = {{u"511", 512},     {u"512", 512},     {u"513", 513},  {u"16383", 16383},
+                        {u"16384", 16384}, {u"16385", 16384}, {u"wide", 8192}, {u"99999999999", 8192}};
+  for (const Case& c : cases) {
+    FSettings.Clear();
+    FMemo = std::make_unique<TQXMemo>();
+    set(u"EditorMisc", u"MaxColumnWidth", c.Text);
+    // Differs from the 1252 of the fixture, so a reader that gave up at a bad width would show.
+    set(u"EditorMisc", u"DefaultOpenEncoding", u"65001");
+    const std::string label = "MaxColumnWidth=" + utf8(c.Text) + " ";
+    const TLoadOptions options = ReadLoadOptions(&FSettings);
+    EXPECT_EQ(options.ForcewrapLength, c.Length) << label;
+    EXPECT_EQ(options.DefaultEncoding, 65001) << label;
+    EXPECT_TRUE(options.HandleCSV) << label;
+    EXPECT_TRUE(options.DetectUTF8) << label;
+    EXPECT_FALSE(options.DetectAll) << label;
+    apply();
+    expectSameLoadOptions(*FMemo, FSettings, label);
+  }
 }
 
 // Shows which section the values come from and where a missing value is looked up next, using one
